The game loop's drums play the same kick and clap pattern in every bar, so nothing marks where a phrase ends or where the loop comes round again. At 140 beats a minute and with eight bars, that makes the liveliest tune sound mechanical when it plays for long. The game loop should have a short run of falling toms on the last beat of bars four and eight, leading into the next phrase. The clap on those two beats should make way for it. The menu and town loops should sound as they do now.

The kick and clap in render() depend only on beat % 2 and on the two switches in Song. With clap on, the kick lands on every beat and the clap lands on every odd beat. Bar one and bar eight therefore get the same hits, apart from which take of the clap is used. The game loop has eight bars, which read naturally as two phrases of four, but the drums give no hint of that. Nothing in Song lets a tune ask for anything different at a phrase end.

I want a fill that belongs to the phrase, so the setting is a number of bars rather than another bool. fillBars says how long a group of bars is, and the last beat of each group gets the toms. A bool could only mean the end of the loop, and the game loop would then run seven plain bars before anything changed. Tying the fill to kick and clap both being on would also work today, but it would hide a musical choice inside an unrelated condition. The field goes last in Song with a default of 0, so a song that lists its values up to shakerGain still compiles and gets no fill.

The test for the beat is (beat + 1) % (fillBars * 4) == 0, guarded by fillBars > 0 so that 0 never reaches the modulo. For the game loop fillBars is 4, so the divisor is 16. Beat 15 gives 16 % 16, which is 0, and beat 31 gives 32 % 16, also 0. Beat 14 gives 15 and has no fill. At present beat 15 gets a kick and a clap; with the fill it gets the kick and four toms. Beat 13 keeps its kick and clap exactly as the pattern has them now.

The four toms divide the beat evenly. At 140 beats a minute a beat lasts about 0.43 seconds, so the toms start about 0.107 seconds apart. Each is held for 0.05 seconds with a release of 0.05 seconds, so one has finished before the next begins. The last tom of beat 31 also ends just before the loop does. In a faster song the tail could run past the end, but a looping Signal folds such writes back to its start, so the join would stay seamless.

The clap has to give way, because a fill beat is always the fourth beat of a bar and so always an odd one. A noise burst on top of the first tom would mask the start of the run. The kick stays, since it carries the pulse. The run falls from 220 to 110 Hz and its gain rises from 0.21 to 0.3, so it leans towards the next downbeat while each tom stays below the kick's 0.45.

I considered writing the toms as Note entries and playing them through addNotes, but that replaces the instrument's hz with the note's pitch while endHz stays fixed, so each tom would need its own glide target. addTone takes a complete Tone at a time in seconds, which suits drums with different pitches. Rendering eight short tones for the whole loop costs little, so I see no need to prepare them ahead of the beat loop as takes.

The toms are mixed in before levelTo runs, so the game loop still ends at kMusicRmsDbfs and its balance with speech holds. The gain that levelTo picks for the game loop can shift very slightly, because the mix now contains toms and two fewer claps. One limit deserves a comment: if fillBars does not divide the number of bars, the bars left over at the end get no fill. A value of 3 over eight bars would put fills on beats 11 and 23 only.

A test can only go through game(), menu() and town(), since render() is internal. It should pin down that the game loop keeps its length and its loudness, and that menu and town produce the same samples as before. For the fill itself, it can compare the second half of beat 15 with the second half of beat 13 and expect more energy in the range of the last two toms, roughly 77 to 147 Hz. The bass also sounds in that range, so the threshold still has to be chosen with care.

@@ -47,6 +47,9 @@
   bool kick;
   bool clap;
   float shakerGain;
+  // A tom fill takes the last beat of every group of this many bars; 0 = no fills. Bars left over
+  // after the last full group get none.
+  int fillBars = 0;
 };
 
 Tone bellLead() {
@@ -95,6 +98,31 @@
   t.env = Envelope{0.001f, 0.12f, 0, 0.05f};
   t.gain = 0.45f;
   return t;
+}
+
+// One drum of a fill. Its pitch falls less far than the kick's, so the toms of a run can be told
+// apart.
+Tone tomDrum(float hz) {
+  Tone t;
+  t.hz = hz;
+  t.endHz = hz * 0.7f;
+  t.seconds = 0.05f;
+  t.env = Envelope{0.002f, 0.1f, 0, 0.05f};
+  t.gain = 0.3f;
+  return t;
+}
+
+// The toms of a fill, highest first, so the run falls towards the next downbeat.
+constexpr std::array<float, 4> kFillHz{220, 185, 147, 110};
+
+// Spreads the toms evenly over the beat that starts at `at`, each a little louder than the last.
+void addFill(Signal& out, double at, double secondsPerBeat) {
+  const double step = secondsPerBeat / static_cast<double>(kFillHz.size());
+  for (std::size_t i = 0; i < kFillHz.size(); ++i) {
+    Tone tom = tomDrum(kFillHz[i]);
+    tom.gain *= 0.7f + 0.1f * static_cast<float>(i);
+    synth::addTone(out, at + step * static_cast<double>(i), tom);
+  }
 }
 
 synth::Noise shaker(float gain) {
@@ -173,9 +201,12 @@
       synth::mixIn(out, at + secondsPerBeat * 0.5, shakes[(take + 1) % 3]);
     }
     // Without claps the kick falls on beats one and three of the bar; with claps it falls on every
-    // beat, and the claps join on two and four.
+    // beat, and the claps join on two and four, except where a fill takes the beat.
     if (song.kick && (beat % 2 == 0 || song.clap)) synth::mixIn(out, at, kick);
-    if (song.clap && beat % 2 == 1) synth::mixIn(out, at, claps[take]);
+    // Beats count from 0, so a group of four bars is beats 0 to 15 and its fill falls on beat 15.
+    const bool fill = song.fillBars > 0 && (beat + 1) % (song.fillBars * 4) == 0;
+    if (fill) addFill(out, at, secondsPerBeat);
+    if (song.clap && beat % 2 == 1 && !fill) synth::mixIn(out, at, claps[take]);
   }
   // Levelling comes last, once every part is in, so the gains above set only the balance between
   // parts.
@@ -216,8 +247,9 @@
 }
 
 // The fastest loop, about 13.7 seconds for 32 beats, and the only one with both kick and claps.
+// Tom fills close bars four and eight, leading into the second half and back to the start.
 Signal game(int rate) {
-  Song s{140, {kG, kC, kD, kG, kEm, kC, kD, kG}, {}, bellLead(), true, true, 0.06f};
+  Song s{140, {kG, kC, kD, kG, kEm, kC, kD, kG}, {}, bellLead(), true, true, 0.06f, 4};
   s.melody = {
       {0, 0.5f, 79}, {0.5f, 0.5f, 74}, {1, 0.5f, 71}, {1.5f, 0.5f, 74}, {2, 1, 79}, {3, 0.5f, 81}, {3.5f, 0.5f, 83},
       {4, 1, 84}, {5, 0.5f, 83}, {5.5f, 0.5f, 81}, {6, 1, 79}, {7, 1, 76},
